When the `sharing_privileges` or `sharing_limits` section of a state file has a bad entry, the refusal only repeats the general form of the section. In a long list the user must hunt for the mistake, and an id written twice, as "7" and "007", gets a misleading message. The refusal should also name the offending key and say what is wrong with it. What is accepted must stay the same.

`TakeFlags` and `TakeLimits` each fold three different faults into one condition: a key that `ParseIdText` refuses, a value of the wrong type, and an `emplace` that fails because the id is already in the map. All three end in a bare `return false`, so the key and the reason are lost inside the loop. `CheckSharingPrivileges` and `CheckSharingLimits` can then only say what the entries should look like. For a repeated id that is misleading, because every entry does map decimal text to a value of the right type.

Take a limits section of {"7": 5, "12": "9"}. Today the text passed to `Refusal` is "maps user ids (decimal text) to 32-bit integers", with no hint that "12" is at fault. I want that same text followed by `: "12" is not given a 32-bit integer`. For profile "0" holding {"007": true, "7": true}, the present text is "profile 0 maps ids (decimal text) to booleans", which this input appears to satisfy. JsonCpp lists member names in sorted order, so "007" is taken first and "7" is the key that collides. The new ending is `: "7" repeats the id of another key`.

The reason has to come from the loops, since only they know which test failed. Having the two check functions search the section again after a failure would duplicate the rules and could drift from them. Instead, both loops get an optional `why` string, and a small helper fills it and returns false. Its default is null, so a call that passes only the section and the map still compiles and behaves as before. Splitting the condition into three tests keeps their order and therefore the verdict: the same inputs pass, the same inputs fail, and `out` may still hold the earlier entries on failure.

I keep the existing sentence in front and only append to it, because the general form is still useful and anything that looks for that text as part of the message still finds it. A comparison with the whole message of a bad entry would notice the difference, so existing tests should be checked for that. A profile that is not an object has no key to blame. There `why` stays empty and the message is exactly today's, which is why the colon belongs to the helper's text and not to the callers. Only the first bad key is named; the loops already stop there, and collecting every fault would be a larger change for little gain.

Tests should pin down each of the three faults in both sections, checking that the message contains the quoted key and its reason. The repeated id deserves a case with equal flags, since that is where today's message misleads most. An out-of-range limit such as 5000000000 should be reported as not being a 32-bit integer. One more case should give a list as a profile and expect the message without any ending.

@@ -12,29 +12,41 @@
 namespace standin {
 namespace {
 
+// Puts the fault of the entry `key` into `why` (optional) and returns false. The text begins with
+// a colon, so that it can end a refusal's message; an empty `why` leaves that message whole.
+bool RefuseEntry(const std::string& key, const char* fault, std::string* why) {
+    if (why) *why = ": \"" + key + "\" " + fault;
+    return false;
+}
+
 // Two keys can name one id, as "7" and "007" do. The second emplace then fails and the profile is
 // refused even if the flags agree, which is stricter than ParseChangeMap. On false `out` may
-// already hold the earlier entries.
-bool TakeFlags(const Json::Value& profile, FlagMap* out) {
+// already hold the earlier entries, and `why` names the first bad entry; it stays as it was when
+// `profile` is no object.
+bool TakeFlags(const Json::Value& profile, FlagMap* out, std::string* why = nullptr) {
     if (!profile.isObject()) return false;
     for (const std::string& key : profile.getMemberNames()) {
         unsigned int id = 0;
         const Json::Value& flag = profile[key];
-        if (!ParseIdText(key, &id) || !flag.isBool() || !out->emplace(id, flag.asBool()).second)
-            return false;
+        if (!ParseIdText(key, &id)) return RefuseEntry(key, "is not an id", why);
+        if (!flag.isBool()) return RefuseEntry(key, "is not given a boolean", why);
+        if (!out->emplace(id, flag.asBool()).second)
+            return RefuseEntry(key, "repeats the id of another key", why);
     }
     return true;
 }
 
 // The caller makes sure that `section` is an object, since listing the members of a string or
 // number is an error in JsonCpp. A uid written in two ways is refused as in TakeFlags.
-bool TakeLimits(const Json::Value& section, LimitMap* out) {
+bool TakeLimits(const Json::Value& section, LimitMap* out, std::string* why = nullptr) {
     for (const std::string& key : section.getMemberNames()) {
         unsigned int uid = 0;
         long long limit = 0;
-        if (!ParseIdText(key, &uid) || !JsonIntegerIn(section[key], INT32_MIN, INT32_MAX, &limit) ||
-            !out->emplace(uid, static_cast<int>(limit)).second)
-            return false;
+        if (!ParseIdText(key, &uid)) return RefuseEntry(key, "is not an id", why);
+        if (!JsonIntegerIn(section[key], INT32_MIN, INT32_MAX, &limit))
+            return RefuseEntry(key, "is not given a 32-bit integer", why);
+        if (!out->emplace(uid, static_cast<int>(limit)).second)
+            return RefuseEntry(key, "repeats the id of another key", why);
     }
     return true;
 }
@@ -85,8 +97,10 @@
             // key do not. The digit then serves as the index: '2' - '0' is 2.
             if (key.size() != 1 || key[0] < '0' || key[0] >= '0' + kProfileCount)
                 return Refusal(name, "profiles are \"0\" to \"3\", not \"" + key + "\"");
-            if (!TakeFlags(section[key], &profiles[key[0] - '0']))
-                return Refusal(name, "profile " + key + " maps ids (decimal text) to booleans");
+            std::string why;
+            if (!TakeFlags(section[key], &profiles[key[0] - '0'], &why))
+                return Refusal(name,
+                               "profile " + key + " maps ids (decimal text) to booleans" + why);
         }
     }
     *laidOut = ProfilesAsJson(profiles);
@@ -122,8 +136,9 @@
     const char* name = "sharing_limits";
     LimitMap limits;
     if (!section.isNull() && !section.isObject()) return Refusal(name, "must be an object");
-    if (!section.isNull() && !TakeLimits(section, &limits))
-        return Refusal(name, "maps user ids (decimal text) to 32-bit integers");
+    std::string why;
+    if (!section.isNull() && !TakeLimits(section, &limits, &why))
+        return Refusal(name, "maps user ids (decimal text) to 32-bit integers" + why);
     *laidOut = LimitsAsJson(limits);
     return Outcome{};
 }
